Loading a coordinate column costs more than it needs to. `CoordColumn::take` tests each value against the decimal grid to find the precision, then tests each one again to pack it. A column whose values lie too far apart for 32 bits is still scanned to the end before packing is given up.

Please have `take` test a value only once per precision tried, and stop as soon as the values seen so far rule packing out. Columns must read back the same doubles bit for bit, and the same columns must end up packed, at the same size. A column whose first value is unpackable should not pay for a full-size packed array.

`take` works in two passes today. The first calls `on_grid` for each value, raises `p` until the value fits, and tracks the lowest and highest value as doubles. The second allocates `packed` and calls `on_grid` again for each value, only to recover the whole number `k` that the first pass already had and dropped. `on_grid` is the expensive part of the loop, because it scales the value and accepts it only when the whole number gives the value back bit for bit. The loader hands over the x and y of all nodes this way, so on a large network the repeated work falls on every coordinate that packs.

The second weakness is the late span check. `khi - klo` is compared with `UINT32_MAX` only after the first pass has seen the whole column. Take a column of whole numbers that starts with 0 and 5000000000. Its span is above 4294967295 at the second value, and neither more values nor more decimals can shrink it. The present loop still visits everything that follows before it keeps the doubles.

The obstacle to a single pass is that neither the final scale nor the lowest number is known while the values go by. Unsigned arithmetic modulo 2^32 removes it. I keep the low 32 bits of each `k` as it is found. When `p` grows, the numbers already kept are multiplied by the same power of ten, which is correct modulo 2^32 because a value that is `k` units at one scale is `10 * k` units at the next. At the end I subtract the low 32 bits of the lowest number. Since every true distance from the lowest number is between 0 and `UINT32_MAX`, the wrapped result is exactly that distance.

A small example is the column -1.5, 2.25. The present code settles on two decimals, finds -150 and 225 for the two ends, and stores 0 and 375 with base -150 and scale 100. It calls `on_grid` eight times: four in the search, two for the ends and two while packing. In the new loop, -1.5 fits at one decimal as -15 and is kept as 4294967281. Then 2.25 needs a second decimal, so the kept number becomes 4294967146, which is -150 modulo 2^32, and 225 is kept beside it. Subtracting the low bits of -150 gives 0 and 375, with the same base and scale, after four calls.

The bounds now have to be integers, and they must be scaled along with `p`. That brings an overflow risk, because a number just below 2^52 multiplied by 10 nine times does not fit in `int64_t`. So I check the scaled bounds before accepting each further decimal. The check covers both the 32-bit span and the `kExact` limit on each end. If either fails, no larger `p` can succeed, and the column keeps its doubles. One multiplication by 10 of a number below 2^52 is far inside the `int64_t` range, so the check itself is safe.

The simpler alternative is to keep two passes and make the second one cheaper, for instance by skipping the bit comparison. That still reads the whole array of doubles twice, and it gives up the guarantee that each stored number was verified. With one pass, each stored number comes from an accepted `k`, scaled exactly where needed, so the "cannot happen" branch has no purpose any more.

A single pass does need somewhere to put the numbers before it knows that the column will pack. Allocating the full array at once would punish columns of arbitrary doubles, which often fail at the first value, and `FlatArray` also maps in the pages of large blocks at allocation. So the loop starts with room for at most `kProbe` values, 4096, and asks for the full size only when it gets past them. I call `reserve` before `resize` there, because growing a non-empty vector with `resize` alone may round the capacity up, and `bytes()` reports capacity. The remaining cost is that a column which fails after those 4096 values holds the extra array until `take` returns.

Multiplying the kept numbers can happen at most nine times per column, since `p` stops at `kMaxDigits`. Map data probably shows its full precision within the first few values, so those loops are usually very short. Even in the worst case, each is a plain multiplication over 32-bit integers.

Some edge cases need care. An empty column has to go to `full_`, so `ok` starts as `!values.empty()`. NaN, infinity and negative zero fit no grid, so the loop must break before it reads `k`, and I initialise `k` as well. `set` compares against the same 32-bit limit, so it should use the same constant as `take`.

Tests should pin down bit-exact read-back, `packed()` and `bytes()` for a few shapes. Useful ones are a column whose finest value comes last, so that everything before it is rescaled, one with negative values, and one with a span of exactly 4294967295 next to one that is larger by 1. Lengths just below, at and above 4096 should be covered too, along with a column that turns unpackable only after that point.

@@ -1,5 +1,6 @@
 #include "network/node_coords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,8 +10,15 @@
 
 constexpr int kMaxDigits = 9;
 constexpr double kExact = 4503599627370496.0;  // 2^52: whole numbers below it convert both ways exactly
+constexpr int64_t kMaxSpan = int64_t{UINT32_MAX};
+constexpr std::size_t kProbe = 4096;  // values that must pack before the whole column's memory is taken
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether the numbers lo..hi pack into 32 bits, with both ends inside kExact.
+bool span_fits(int64_t lo, int64_t hi) {
+  return hi - lo <= kMaxSpan && static_cast<double>(lo) > -kExact && static_cast<double>(hi) < kExact;
+}
 
 // v as a whole number of 1/scale units, when that gives v back bit for bit.
 bool on_grid(double v, double scale, int64_t& k) {
@@ -28,44 +36,51 @@
   packed_.clear();
   packed_.shrink_to_fit();
   // The fewest decimals that hold every value: a value exact at p digits is
-  // exact at every p above it, so p only grows.
+  // exact at every p above it, so p only grows. Each number is kept modulo
+  // 2^32 as it is found, and multiplied up when p grows; taking the lowest
+  // off at the end leaves the true distances, as the span is within 32 bits.
   int p = 0;
   double scale = 1;
-  double lo = 0, hi = 0;
-  bool ok = true;
+  int64_t lo = 0, hi = 0;
+  FlatArray<uint32_t> packed;
+  packed.resize(std::min(values.size(), kProbe));
+  bool ok = !values.empty();
   for (std::size_t i = 0; ok && i < values.size(); ++i) {
     const double v = values[i];
-    int64_t k;
+    int64_t k = 0;
+    uint32_t factor = 1;  // what this value multiplies the scale by
     while (!on_grid(v, scale, k)) {
-      if (p == kMaxDigits) {
+      if (p == kMaxDigits || !span_fits(lo * 10, hi * 10)) {
         ok = false;
         break;
       }
       ++p;
       scale *= 10;
+      factor *= 10;
+      lo *= 10;
+      hi *= 10;
     }
-    if (i == 0 || v < lo) lo = v;
-    if (i == 0 || v > hi) hi = v;
+    if (!ok) break;
+    if (factor != 1) {
+      for (std::size_t j = 0; j < i; ++j) packed[j] *= factor;
+    }
+    if (i == 0 || k < lo) lo = k;
+    if (i == 0 || k > hi) hi = k;
+    ok = span_fits(lo, hi);
+    if (!ok) break;
+    if (i == packed.size()) {
+      packed.reserve(values.size());  // exactly; resize alone may take more
+      packed.resize(values.size());
+    }
+    packed[i] = static_cast<uint32_t>(k);
   }
-  int64_t klo = 0, khi = 0;
-  ok = ok && !values.empty() && on_grid(lo, scale, klo) && on_grid(hi, scale, khi) && khi - klo <= int64_t{UINT32_MAX};
   if (ok) {
-    FlatArray<uint32_t> packed;
-    packed.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      int64_t k;
-      if (!on_grid(values[i], scale, k)) {  // cannot happen; keep the doubles if it does
-        ok = false;
-        break;
-      }
-      packed[i] = static_cast<uint32_t>(k - klo);
-    }
-    if (ok) {
-      packed_ = std::move(packed);
-      base_ = klo;
-      scale_ = scale;
-      return;
-    }
+    const uint32_t low = static_cast<uint32_t>(lo);
+    for (uint32_t& u : packed) u -= low;
+    packed_ = std::move(packed);
+    base_ = lo;
+    scale_ = scale;
+    return;
   }
   full_ = std::move(values);
 }
@@ -73,7 +88,7 @@
 void CoordColumn::set(std::size_t i, double v) {
   if (!packed_.empty()) {
     int64_t k;
-    if (on_grid(v, scale_, k) && k >= base_ && k - base_ <= int64_t{UINT32_MAX}) {
+    if (on_grid(v, scale_, k) && k >= base_ && k - base_ <= kMaxSpan) {
       packed_[i] = static_cast<uint32_t>(k - base_);
       return;
     }
